A spawner can give a zig-zag missile one of four fixed turn patterns (params 0 to 3) or the random turn (param 4), but it cannot make the zig-zag depend on where the target is. A fixed pattern may therefore swing wide of the robot or straight across it by accident. Let params 5 to 8 choose the side at launch: 5 (wide) and 6 (narrow) open away from the enemies' aim point, 7 (wide) and 8 (narrow) open toward its side. The choice must not use random numbers, because replays depend on that sequence. Other params keep their behaviour.

The missile's route is settled once, at launch. The start code truncates the heading into `a`, reads `param`, and stores the heading of the first leg in `work_angle`. Params 0 to 3 add an entry of `first_turn` to the launch heading, and `random_turn_pattern` turns 96 to one side or the other. Any other value sets `work_angle` to 0, which points the missile to the right of the screen whatever its launch heading was.

Nothing in that choice looks at the target. Pattern 0 turns by +128 and pattern 2 by -128, so which of them opens away from the robot depends on which side of the heading the robot happens to be on. A spawner that wants the missile to swing out first and then come back has to work out the side itself before it picks a param. The missile already has its position and heading at launch, so it is the natural place for that decision.

The four fixed patterns already cover every shape I need. Patterns 0 and 2 are mirror images of each other at 128, and patterns 1 and 3 are mirror images at 64. A pattern that picks its side therefore needs no new turn angles. It only has to choose between the two members of a mirrored pair, and a small table can name the member for each side of the heading. That gives four new params: wide or narrow, opening away from the target or toward its side.

I resolve the new params at launch and write the fixed pattern back into `param`. This matters because `param` also counts the legs: a value below `second_leg` is the first leg, and reaching the waypoint adds `second_leg`. If 5 to 8 stayed in `param`, the second turn would need its own lookup and a remembered side. After the replacement, the leg code sees a plain 0 to 3 and applies the matching `second_turn` without knowing that a choice was made. The random pattern already rewrites `param` at launch in the same way, so this follows an existing habit.

For the target I use `player_target_x` and `player_target_y`, which give the decoy while one is offered and the robot's hit-circle centre otherwise. The steering of the homing phase is documented as turning toward the same enemies' aim point, so the zig-zag and the homing agree about what they are chasing. `aim_at_player` is the other candidate, but it leads a moving robot. A lead could flip the chosen side when the robot is nearly straight ahead, and only the side matters here.

The side comes from `angle_difference` between the angle to the aim point and the launch heading. That function returns the shortest signed difference, so it handles the wrap through 1024. With a heading of 900 and an aim angle of 20, a plain subtraction gives -880 and suggests the wrong side, while the shortest difference is 144, on the side of rising angles. Since y grows downward, rising angles run clockwise on the screen, and I name the table's fields after rising and falling angles to avoid confusing left and right.

Take a missile launched at (100, 50) with heading 256, straight down, and an aim point at (0, 150). The angle to that point is 384, so the difference is +128. With param 5, the present code sets `work_angle` to 0, and the missile turns to the right of the screen before it goes on. In the new code, param 5 resolves to pattern 2, so the first leg heads for 128, down and to the right, away from the target. The second turn of +128 then brings it back to 256, with `param` at 12 and then 112.

If the aim point is at (200, 150) instead, its angle is 128 and the difference is -128. Param 5 now resolves to pattern 0, and the first leg heads for 384, the mirror image of the first case. Param 7 in the first case also resolves to pattern 0, which here points the first leg directly at the target. The present code gives `work_angle` 0 in all of these cases, because it never consults the target.

A target exactly ahead has no side, so a difference of 0 counts as the rising side. This case is not rare: a negative spawn angle aims the projectile at the robot, so such a launch probably starts with a difference at or near 0. The new params are mainly useful to spawners that launch along their own heading. I considered `sys_rand` as a tie-break, but it would advance a sequence that every replay depends on. The random pattern still makes its single `sys_rand` call, with the same parity test, and no other path makes one.

The start branch would now hold four cases and a rewrite of `param`, so I move the choice into a helper that returns the first heading and leaves `param` ready for the leg count. Resolving the sided params comes first there, and the result then falls through to the ordinary lookup in `first_turn`. Params 0 to 4 get the same headings as before. Values outside 0 to 8 still yield 0, and I keep a comment saying so.

The number 4 serves as the size of the turn tables and as the upper bound in both places that index them. With a second group of four patterns beside the first, that number becomes ambiguous, so `fixed_pattern_count` now names it. The comments on `param` also need to say that the sided values are gone by the time the legs are counted. Params 5 to 8 do change meaning, and whether any spawner already passes one of them, relying on the heading of 0, still has to be checked.

A test should launch each of the four new params with the aim point on either side of the heading and check both `work_angle` and the resolved `param`. It should add one launch whose shortest difference crosses 1024 and one with the target exactly ahead. It should also compare `sys_get_rand_state` before and after a sided launch to show that the random sequence does not move. Finally, params 0 to 3 and an unused value such as 9 should keep their present first headings.

@@ -1,5 +1,10 @@
 // The zig-zag missiles (kind 1 of both sets, kind 4 of area 5): a pattern of
 // turns chosen by the spawner's param, then homing as the homing missiles do.
+// Params 0-3 fix the turns and 4 turns at random. Params 5-8 pick the side by
+// where the enemies' aim point lies at launch:
+//   5 wide, opening away from it      6 narrow, opening away from it
+//   7 wide, opening toward its side   8 narrow, opening toward its side
+// A wide pattern turns by 128, a narrow one by 64.
 #include "bullets/bullet_kinds.h"
 #include "bullets/heavy/heavy_kinds.h"
 #include "core/geometry/angles.h"
@@ -16,6 +21,11 @@
 // leg, so the missile goes straight to homing on reaching that one waypoint.
 constexpr int random_turn_pattern = 4;
 constexpr int random_turn_param = 90;
+// Patterns 0-3 are fixed pairs of turns. The sided patterns 5-8 each stand for one of them, and
+// the launch puts that one into param, so the legs count on from 0-3.
+constexpr int fixed_pattern_count = 4;
+constexpr int first_sided_pattern = 5;
+constexpr int sided_pattern_count = 4;
 constexpr int second_leg = 10;
 constexpr int homing_leg = 100;
 constexpr int hold_end = 128;
@@ -33,8 +43,48 @@
 
 // The first waypoint's turn from the launch heading, and the second's from
 // the first, by pattern 0-3.
-constexpr int first_turn[4] = {128, -64, -128, 64};
-constexpr int second_turn[4] = {-128, 64, 128, -64};
+constexpr int first_turn[fixed_pattern_count] = {128, -64, -128, 64};
+constexpr int second_turn[fixed_pattern_count] = {-128, 64, 128, -64};
+
+// The fixed pattern that a sided one stands for, by the side of the launch
+// heading the aim point is on: that of rising angles or that of falling ones.
+struct SidedPattern {
+    int rising_side;
+    int falling_side;
+};
+
+constexpr SidedPattern sided_patterns[sided_pattern_count] = {
+    {2, 0},  // 5: wide, away
+    {1, 3},  // 6: narrow, away
+    {0, 2},  // 7: wide, toward
+    {3, 1},  // 8: narrow, toward
+};
+
+// The fixed pattern for a param of 5-8. An aim point dead ahead counts as the
+// rising side; a random choice here would shift the sequence replays depend on.
+int resolve_sided_pattern(const HeavyProjectile& h, int heading)
+{
+    const SidedPattern& sided = sided_patterns[h.param - first_sided_pattern];
+    short aim = angle_to_point(h.x, h.y, player_target_x(), player_target_y());
+    bool rising = angle_difference(aim, static_cast<short>(heading)) >= 0;
+    return rising ? sided.rising_side : sided.falling_side;
+}
+
+// The heading of the first leg; leaves in param the value the legs count from.
+int start_first_leg(HeavyProjectile& h)
+{
+    int a = truncated_angle(h.angle);
+    if (h.param >= first_sided_pattern && h.param < first_sided_pattern + sided_pattern_count)
+        h.param = resolve_sided_pattern(h, a);
+    if (h.param >= 0 && h.param < fixed_pattern_count)
+        return reduce_angle(a + first_turn[h.param]);
+    if (h.param == random_turn_pattern) {
+        h.param = random_turn_param;
+        return reduce_angle(sys_rand() % 2 == 1 ? a - 96 : a + 96);
+    }
+    // Any param outside 0-8 aims the first leg at angle 0.
+    return 0;
+}
 
 void update_zigzag(HeavyProjectile& h, const ZigZag& k)
 {
@@ -50,17 +100,7 @@
         h.speed = s0;
         h.damage = damage_of_class(k.damage_class);
         h.anim_frame = 0;
-        int a = truncated_angle(h.angle);
-        int p = h.param;
-        // Any other param that is not 4 aims the first leg at angle 0.
-        if (p >= 0 && p < 4) {
-            h.work_angle = reduce_angle(a + first_turn[p]);
-        } else if (p == random_turn_pattern) {
-            h.work_angle = reduce_angle(sys_rand() % 2 == 1 ? a - 96 : a + 96);
-            h.param = random_turn_param;
-        } else {
-            h.work_angle = 0;
-        }
+        h.work_angle = start_first_leg(h);
         h.counter = 0;
         h.spawn_value = 0;
         h.work2 = 2 * s0;
@@ -73,13 +113,14 @@
             h.anim_frame = 4;
         // param holds the leg: 0 to 3 is the first leg, 10 to 13 (or 90) is the second, and 100 or
         // more is homing. For example, pattern 1 turns -64, then +64 from the heading it reached,
-        // giving param 11, and then 111.
+        // giving param 11, and then 111. Pattern 6 has become 1 or 3 at launch and counts on from
+        // there.
         if (h.param >= 0 && h.param < homing_leg) {
             h.angle = turn_toward_angle(h.work_angle, h.angle, leg_turn);
             move_heavy_along_heading(h);
             if (h.angle == h.work_angle) {
                 if (h.param < second_leg) {
-                    if (h.param < 4)
+                    if (h.param < fixed_pattern_count)
                         h.work_angle = reduce_angle(h.sprite_angle + second_turn[h.param]);
                     h.param += second_leg;
                 } else {
